A remote config value that holds text also reads as a number, and the rule is that text which is not a number reads 0. Today that fails for text that only begins like one: "1.2.3" reads 1.2, "30s" reads 30, and "info" reads as infinity. A mistyped or purely textual setting then looks like a usable number to game code. Text should give a number only when the whole of it is one finite number, and 0 otherwise. Spaces, tabs or line breaks around the number should not matter, before or after it. The boolean and text readings stay as they are.

The string branch of GetValue fills out.number by passing the characters of out.text to std::from_chars and discarding the result. The comment above that call promises that text which is not a number reads 0. The call keeps this promise only when from_chars finds nothing to parse at the first character, because then out.number keeps the 0.0 that RemoteValue starts with.

The cause is that from_chars matches the longest prefix that forms a number and reports where it stopped. Nothing looks at that stop position, so trailing characters are silently accepted. For "1.2.3" it parses "1.2", stops at the second dot and leaves 1.2 in out.number. For "30s" it stops at the letter and leaves 30. Both are plausible values for a setting such as an interval, so a caller has no hint that the text was wrong.

The words for infinity and NaN make it worse. With its default format, from_chars also accepts "inf", "infinity" and "nan", ignoring case. The text "info" therefore starts with a valid match and reads as infinity, and a name such as "Nancy" reads as NaN. Ordinary words should not turn into values that spread through every later calculation, or that fail every comparison in the case of NaN.

I put the rule into one small function, NumberFromText, in an unnamed namespace, and GetValue assigns its result to out.number. The function accepts the parse only if the error code is empty and the stop position is the end of the text. Those two checks alone still let a bare "inf" or "nan" through, because the whole word is consumed, so it also requires std::isfinite. I keep from_chars rather than switching to std::strtod, because strtod depends on the C locale for the decimal separator and also accepts hexadecimal, which would widen what counts as a number.

A strict comparison with the end of the text has one unwelcome effect. Today "12\n" reads 12, because the line break is just another ignored suffix, and a strict check would turn it into 0. A stray line break or space is easy to leave in a hand-written server value and does not make the number ambiguous. So I trim spaces, tabs, carriage returns and line feeds at both ends before parsing. This also changes " 12", which reads 0 today because from_chars does not skip leading whitespace, and reads 12 afterwards. Trimming works on a string_view inside the function, so the text the caller receives is not altered.

Empty text and text made only of blanks need their own exit, since find_first_not_of then returns npos and there is no range to parse. They read 0, the same as now. A literal too large for a double, such as "1e999", also keeps reading 0: from_chars reports an out-of-range error and the function returns 0.0. A leading plus sign is not part of the syntax from_chars accepts, so "+5" reads 0 before and after, and I leave that alone.

The boolean reading is a separate comparison with the exact text "true" and does not depend on the number, so "1" still gives number 1 and boolean false. The comment saying that text which is not a number reads 0 can stay, because it becomes accurate. I add a short remark to the description at the top of the file, since the whole-text rule matters to anyone writing server values. The new function needs the headers for isfinite, string_view and errc next to charconv.

A test should activate or set as defaults a handful of text values and check number for each. "1.2.3", "30s", "info", "inf", "nan" and "" should give 0, while "12", "-0.5", "1e3", " 12" and "12\n" should give 12, -0.5, 1000, 12 and 12. It is also worth checking that text still comes back with its line break for "12\n", so that the trimming never leaks into the text reading.

@@ -3,15 +3,45 @@
  * fetched_, and Activate copies fetched_ into active_. GetValue reads active_ first and defaults_
  * second, so fetched values stay invisible until Activate's posted task has run. Both tasks hold a
  * weak pointer to lifetime_ and do nothing once the object is destroyed.
+ *
+ * A text value also reads as a number, but only when the whole text is one: "30" reads 30, while
+ * "30s" and "1.2.3" read 0. Blanks around the number do not count. See NumberFromText.
  */
 #include "platform/services/SimulatedRemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "platform/services/MainThreadQueue.h"
 
 namespace services {
+
+namespace {
+
+/// The finite number that `text` as a whole stands for, blanks around it aside; 0 when it is not
+/// one.
+double NumberFromText(std::string_view text) {
+  // from_chars skips no blanks itself, and a server value may well end in a line break.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0.0;
+  const size_t last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
+
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start; anything left after it means that the text
+  // is something else, such as a version or a date.
+  if (error != std::errc{} || stop != end) return 0.0;
+  // It also takes the words "inf", "infinity" and "nan", which are plain text here.
+  return std::isfinite(number) ? number : 0.0;
+}
+
+}  // namespace
 
 std::string ApplyRemoteConfigSettings(const nlohmann::json& settings, SimulatedRemoteConfigConfig& config) {
   if (!settings.is_object()) return "expected an object, got " + settings.dump();
@@ -90,7 +120,7 @@
     // JSON number 1 gives true.
     out.boolean = out.text == "true";
     // Text that is not a number reads 0, as the service does.
-    std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.number);
+    out.number = NumberFromText(out.text);
   }
   return out;
 }
